Saving a track file with SavePPC first builds the file's complete text in memory and only then writes it, so a log of a million points needs tens of megabytes just for the text. Loading such a log copies every point's time text twice and splits it into a list of separate strings to get six numbers. Make both directions economical for long logs: saving should write the text out while it is being built, and loading should read the time without those copies. The bytes of the saved file, the result of PPCText and the dates read must stay exactly as they are.

SavePPC is a single statement today: it calls PPCText and passes the returned string to SaveGpsText. PPCText appends one line per track and one per point to a single string, so the whole file exists in memory before the first byte is written. The cost grows with the length of the log, although no line depends on a later one.

A typical point line shows the size. With latitude 48.123456, longitude 2.123456, altitude 100.0 and a time, the format gives "P;48.123456;2.123456;100.0;;12/06/2004 10:05:30;;;;;;" and a line end, which is 54 bytes. A million such points make about 54 MB of text, and the string may hold more than that while it grows. All of it is freed as soon as the save returns.

The header that declares SaveGpsText also declares TGpsFileOut, which is documented as writing the same bytes while the text is built. Flush takes the text gathered so far and empties it when that is safe, Finish takes the rest and returns the outcome, and kPiece is one mebibyte, the amount worth handing over at once. This suits a format made of independent lines, so I use it and do not write to a file directly. The encoding choice, the CR LF line ends and the replacement of the target stay with the code that already owns them.

PPCText has to remain, because the tests compare its result and rely on it as a function that returns a string. I do not want a second copy of the loop for the file, since two copies of the format strings could drift apart. So the loop becomes AddPPCLines, which passes each line to a small TPPCOut. That object always appends to a string and, when it has a TGpsFileOut, hands the string over from time to time. PPCText uses it without a file and gets the whole text; SavePPC uses it with one.

The simplest alternative is to call Flush after each track. That fails in the case that matters, because one long recording is typically one track, and its text would still be complete before the first Flush. Checking the size after every line limits the text held by the piece size, however the points are divided into tracks.

Flush has one condition that I must respect. For a text file it writes only what is sure to read the same whatever follows, which means ASCII; otherwise it keeps the text for Finish. A track named "Forêt" therefore keeps everything from its piece onwards in memory. That is no worse than today, and it is needed for correctness, because the choice between Windows-1252 and UTF-8 depends on the whole text. The P lines hold only numbers and separators, so only a track name can cause this.

That case also affects when I call Flush. If the threshold stayed at kPiece, a kept text would be over it at every later line, and Flush would be called once per point with an ever longer string. Flush probably returns early once it is holding text, but I prefer not to depend on that. After each call TPPCOut sets the next threshold to the current size plus kPiece. An emptied string gives kPiece again, and a kept string is offered again only after another mebibyte.

For the 54-byte line above, one piece holds roughly 19,400 points. Under the present lines a log of 100,000 such points builds about 5.4 MB before anything is written. Under the new lines, with an ASCII name, the text is handed over five times and the remaining part, below one mebibyte, goes to Finish. A walk of a few hundred points never reaches the threshold, so its whole text goes to Finish in one call.

Failures still come back as the TOutcome of SavePPC. Finish carries the write permit's refusal or the message that the file can not be saved, and the origin argument passes through unchanged; this matters because the handheld transfer saves under a derived name. The permit is probably asked when TGpsFileOut is constructed, so a question to the user would come before the text is built and not after it. I see no harm in that order.

The loading side has a smaller cost of the same kind, repeated at every point. The P case makes a trimmed copy of the time field, copies it again into text, replaces ":" and "/" by blanks, and lets SplitWords build a vector with one string per word. The replacement loop even replaces a blank by a blank. All of this produces six integers, and everything is discarded before the next point.

I move this into PointDate, which takes a string_view. It trims with TrimmedView, then finds each word between separators and gives that slice to ReadInt. The separators are "/", ":" and the characters SplitWords treats as blanks: space, tab, CR, LF, vertical tab, form feed and NUL. Because the set contains a NUL, the string_view is built with an explicit length of 9; without it the constant would end before the NUL and a word could be cut differently from today.

The results have to match in the odd cases too. "12/06/2004 10:05:30" gives 12, 6, 2004, 10, 5 and 30 in both forms, and EncodeDateTime receives them in the same order. "12/06/2004" alone leaves the last three numbers at 0, which is midnight both ways. A word that is no number leaves its place at 0, as ReadInt does today, and words after the sixth are ignored. An empty or blank field gives 0.0, the value that p.date is reset to now, so a point without a time still does not inherit the time of the point before.

I leave the altitude alone. ReadDouble still keeps the previous value when field 3 is missing, and the writer still writes an unknown altitude as held, since the handheld reads that value. Neither has anything to do with the memory used.

A test should save a track long enough to cross the piece size several times and compare the file with PPCText, allowing for the CR LF line ends. The same should be done with a name outside ASCII in a late track, after some pieces have already been written, because that is where a wrong hand-over would lose or repeat text. For loading, it should pin down a full date and time, a date alone, a blank field after a dated point, and a time with doubled blanks. The existing checks on PPCText already cover the line format.

@@ -12,6 +12,8 @@
 #include "platform/one_line_field.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,44 @@
     return std::fabs(alt + 9999.0) < 0.0001 || std::fabs(alt) > 1e30 ? UnknownAltitude
                                                                      : static_cast<float>(alt);
 }
+
+// The date of a point from its field "dd/mm/yyyy hh:mm:ss"; 0 when the field is
+// empty or holds no date. The numbers are read where they stand, without a copy:
+// a long track has such a field at every point.
+double PointDate(std::string_view field) {
+    // Between the numbers: "/", ":" and the blanks of SplitWords, NUL included.
+    static constexpr std::string_view kBetween(" /:\t\r\n\v\f\0", 9);
+    const std::string_view text = qorUtil::TrimmedView(field);
+    if (text.empty()) return 0.0;
+    int n[6] = {};
+    std::size_t at = text.find_first_not_of(kBetween);
+    for (std::size_t k = 0; k < 6 && at != std::string_view::npos; ++k) {
+        const std::size_t end = text.find_first_of(kBetween, at);
+        ReadInt(text.substr(at, end - at), n[k]);
+        at = text.find_first_not_of(kBetween, end);
+    }
+    return EncodeDateTime(n[2], n[1], n[0], n[3], n[4], n[5]);
+}
+
+// Where the lines of the handheld's track file go: into text, which is handed
+// to file, when there is one, each time it has grown by a piece.
+class TPPCOut {
+public:
+    explicit TPPCOut(std::string& text, TGpsFileOut* file = nullptr) : text_(text), file_(file) {}
+    void Add(std::string_view line) {
+        text_ += line;
+        if (!file_ || text_.size() < handOverAt_) return;
+        file_->Flush(text_);
+        // A text that Flush keeps (a track name outside ASCII) is offered again
+        // only when it is a piece longer, not at every line.
+        handOverAt_ = text_.size() + TGpsFileOut::kPiece;
+    }
+
+private:
+    std::string& text_;
+    TGpsFileOut* file_;
+    std::size_t handOverAt_ = TGpsFileOut::kPiece;
+};
 
 } // namespace
 
@@ -58,19 +98,8 @@
                 data.AddTrack();
                 track = static_cast<long>(data.tracks.size()) - 1;
             }
-            p.date = 0.0;
             ReadDouble(FieldAt(f, 3), alt);
-            const std::string when = qorUtil::Trimmed(FieldAt(f, 5));
-            if (!when.empty()) {
-                std::string text = when;
-                for (char& c : text)
-                    if (c == ':' || c == ' ' || c == '/') c = ' ';
-                const std::vector<std::string> v = SplitWords(text);
-                int n[6] = {};
-                for (std::size_t k = 0; k < 6; ++k)
-                    ReadInt(FieldAt(v, k), n[k]);
-                p.date = EncodeDateTime(n[2], n[1], n[0], n[3], n[4], n[5]);
-            }
+            p.date = PointDate(FieldAt(f, 5));
             LatLonToSemicircle(p, lat, lon, DatumWGS84);
             p.alt = SemicolonAltitude(alt);
             data.tracks[static_cast<std::size_t>(track)].points.push_back(p);
@@ -110,10 +139,14 @@
     return gave;
 }
 
-std::string PPCText(const TGPSFile& data) {
-    std::string out = "F;T;PPC\n";
+namespace {
+
+// The lines of the track file one by one, the same for PPCText and SavePPC.
+void AddPPCLines(const TGPSFile& data, TPPCOut& out) {
+    out.Add("F;T;PPC\n");
     for (const TGPSTrack& track : data.tracks) {
-        out += qorUtil::FormatC("T;%s;1;0;58880;65535;4\n", platform::OneLineField(track.name, ";").c_str());
+        out.Add(qorUtil::FormatC("T;%s;1;0;58880;65535;4\n",
+                                 platform::OneLineField(track.name, ";").c_str()));
         for (const TSemicircle& p : track.points) {
             double lat = 0, lon = 0;
             SemicircleToLatLon(p, lat, lon, DatumWGS84);
@@ -125,13 +158,27 @@
             }
             // The altitude as held, an unknown one too (1e25): the handheld reads
             // that value, and it reads back here as unknown.
-            out += qorUtil::FormatC("P;%.6f;%.6f;%.1f;;%s;;;;;;\n", lat, lon, static_cast<double>(p.alt),
-                                    when.c_str());
+            out.Add(qorUtil::FormatC("P;%.6f;%.6f;%.1f;;%s;;;;;;\n", lat, lon, static_cast<double>(p.alt),
+                                     when.c_str()));
         }
     }
-    return out;
+}
+
+} // namespace
+
+std::string PPCText(const TGPSFile& data) {
+    std::string text;
+    TPPCOut out(text);
+    AddPPCLines(data, out);
+    return text;
 }
 
 platform::TOutcome SavePPC(TGPSFile& data, const std::string& fileName, platform::TNameOrigin origin) {
-    return SaveGpsText(fileName, PPCText(data), origin);
+    // Written while it is built: of a long log only a piece of text is held at a
+    // time, or all from the first piece with a track name outside ASCII on.
+    TGpsFileOut file(fileName, TGpsFileOut::Text, origin);
+    std::string text;
+    TPPCOut out(text, &file);
+    AddPPCLines(data, out);
+    return file.Finish(text);
 }
